Every change of a background longhand makes all layers and the color clip anew, even where the change has no bearing on them. A color that changes on each frame rebuilds layers that come out the same, and so does a position that only moves images already there.

A color change should leave the layers and the color clip alone. A position change should move the existing layers where their number cannot change and each has an image. Results must equal a full rebuild, and listeners must still hear of each change. Messages about other longhands' unreadable values need not repeat on such changes.

At present longhandChanged() ignores which longhand has changed. It calls d->resolve() and then emitChange(). resolve() reads six longhands, splits size, repeat and position at their commas, constructs a BackgroundResolver from the lists, and overwrites colorClip and layers with the answers. Nothing records what the previous layers were made from, so a change that cannot affect them costs as much as one that replaces every image.

The color is the plainest case. resolve() never reads the color longhand, so a color change hands the resolver exactly the lists it had before. When the color runs as a transition, each step of the animation reports a change, and each step repeats the whole work. The resolver probably also looks up every image and reports every value it cannot read, so a bad value in one longhand may be complained about again because another one moved.

The position is the second case worth handling. Program code that scrolls a picture sets a new position again and again, while the image, clip, origin, size and repeat stay put. BackgroundResolver.h declares resolveBackgroundPosition(), which reads a single position item into a single layer. With it I can update the position of a layer without constructing a resolver. There is no such function for the size or the repeat, so changes of those keep going through the resolver, and I do not want to copy its rules here.

The obvious way would be to look at the Attribute that longhandChanged() receives and to return early for the color. That is enough for the color but fragile for the position. A listener with a lower role on the image longhand can set the position before the background has heard about the new image. Judging by the sender, I would then move layers that belong to the old images and announce them. The present code reads all values each time and does not have that problem, so I must not introduce it.

Instead I compare values. Private gets a Source, which holds the six values that resolve() reads, and a member called source with the ones the present layers were made from. update() reads the current values into a new Source and compares it with the stored one. If nothing differs, it returns. If only the positions differ, it tries to move the layers. In all other cases it resolves fully. In the nested situation above, the position change sees the new image as well and resolves everything; the later report about the image then finds nothing different and does no more work.

Reading the values for the comparison is cheap. The lists and longer style values share their data when copied, and the Source keeps size, repeat and position unsplit, so a color change does not split anything. The price is a second set of handles per background, which I find acceptable for not rebuilding layers on each frame.

Take a background with the images a.png and b.png and the position 1px 2px, whose color goes from white to red. Today the three style values are split, a resolver is constructed, and layers is replaced by an equal vector. With the comparison, the images, clips, origins, sizes, repeats and positions all match, so update() returns and layers and colorClip are left as they are. emitChange() runs in both cases, because whoever paints the box has to hear about the red.

Now the position of the same background goes from 1px 2px to 3px 2px. Today that is again a full resolution. In the new code the other five values match, the old and the new position both have one item, and both layers have an image. moveLayers() therefore applies the one item to both layers, since a shorter list repeats. With three layers and the items 0 0 and 10px 0, the layers get the first, the second and again the first item. An iterator that returns to the beginning does this without mixing signed and unsigned indices.

Each layer has its position reset before the new item is read. resolveBackgroundPosition() is documented to keep the defaults of the layer where the form is unknown, so without a reset an unreadable item would leave the former position in place. A full resolution starts from a new BackgroundImage, and I have to start from the same state. resetPosition() takes the six position fields from a default-constructed BackgroundImage, so the default values are not written down a second time.

Moving is allowed only under conditions that keep it equal to a full resolution. The number of position items has to stay the same, because I do not want to assume how the resolver derives the number of layers from lists of different lengths. Going from 1px 2px to 1px 2px, 3px 4px means one item before and two after, so it resolves fully. Going from no position to a first one also changes the count, from zero to one, and takes the same route.

Layers without an image are the other condition. The resolver returns no layers where the only one has no image, so an empty vector does not say that there was nothing to read, and an unreadable position should still be reported then. With several layers, one of them may lack its image, and whether the resolver treats such a layer differently is its own business. So moveLayers() refuses when layers is empty or when any layer has no image, and update() falls back to resolve(). Refusal happens before the first layer is touched, so nothing is left half done.

The color clip needs one more thought, because resolve() passes the present colorClip to the resolver as the box to keep where the text names none. Leaving out a resolution is safe only if repeating it with the same input would give the same box. It would: a text that names a box gives that box again, and one that names none gives back what is already there. A position says nothing about the clip, so moving leaves colorClip alone as well. The very first change is also covered. The stored Source starts out empty, so either the current values differ and a full resolution follows, or there is nothing to make a layer from and the empty vector is already right.

Callers get the same layers and the same clip, and one change of the background for every report from a longhand, as before. What they can notice is that a message about, say, an unreadable repeat no longer comes again with a color change or with a position that merely moves layers. A position that cannot be read is still reported when it is set, because resolveBackgroundPosition() does that in the moving route too. The class comment in the header says that every change builds the layers anew; as a description of the result it still holds, though its wording deserves another look later.

A test should compare a background that was changed step by step with a fresh one that got the final values at once, using bgImages() and backgroundColorClip(). The useful steps are a color change after images are set, a position change with one item over several layers, a change from one item to two, an unreadable position after a readable one, and a position change where one of two images is missing. One more case should count the changes that a listener of the background receives for a color change and expect exactly one. A last one should set the position from a low-role listener of the image and check that the layers already show the new image when the background reports.

@@ -1,8 +1,10 @@
 /*
  * Groups the seven background longhands of a node into one attribute. Each longhand is made on the
  * host under its own property name and has this attribute set as its compound, and
- * longhandChanged() resolves all of them again into layers and the clip of the color, then sends
- * one change of the whole background. BackgroundShorthand splits the shorthand into the longhands,
+ * longhandChanged() brings the layers and the clip of the color up to date, then sends one change
+ * of the whole background. What the layers were made from is kept, so that only what has become
+ * another is made again: a new color leaves the layers alone, and a new position moves those that
+ * are there where it can. BackgroundShorthand splits the shorthand into the longhands,
  * BackgroundResolver does the resolving, and the getters and setters only reach through to the
  * longhands.
  */
@@ -11,6 +13,9 @@
 #include "Ondex/Longhand.h"
 #include "attributes/BackgroundResolver.h"
 #include "attributes/BackgroundShorthand.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Brisko {
 
@@ -36,6 +41,22 @@
     return values;
 }
 
+/// The items of a longhand that holds those of all layers in one value, separated by commas.
+QList<StyleValue> itemsOf(const StyleValue& value) {
+    return value.split(StyleValue::SEPARATOR_COMMA);
+}
+
+/// Gives @p layer the position of a new layer, which an item that is not understood leaves in place.
+void resetPosition(BackgroundImage& layer) {
+    const auto fresh = BackgroundImage();
+    layer.positionOriginX = fresh.positionOriginX;
+    layer.positionOriginY = fresh.positionOriginY;
+    layer.positionOffsetX = fresh.positionOffsetX;
+    layer.positionOffsetY = fresh.positionOffsetY;
+    layer.offsetUnitX = fresh.offsetUnitX;
+    layer.offsetUnitY = fresh.offsetUnitY;
+}
+
 } // namespace
 
 class AttributeBackground::Private {
@@ -48,7 +69,35 @@
     // Brace-initialised, so this order must match the members of BackgroundShorthand::Longhands;
     // handleShorthand() fills the longhands through it.
     BackgroundShorthand::Longhands longhands() { return {&color, &image, &clip, &origin, &size, &repeat, &position}; }
-    void resolve();
+
+    /// What the layers and the clip of the color are made from: the values of all longhands but
+    /// the color.
+    struct Source {
+        QStringList images;
+        QStringList clips;
+        QStringList origins;
+        StyleValue sizes;
+        StyleValue repeats;
+        StyleValue positions;
+
+        /// Whether nothing differs, except perhaps the positions.
+        bool matchesApartFromPositions(const Source& other) const {
+            return images == other.images && clips == other.clips && origins == other.origins &&
+                   sizes == other.sizes && repeats == other.repeats;
+        }
+    };
+
+    /// The source as the longhands have it now.
+    Source currentSource() const { 
+        return {image.value(), clip.value(), origin.value(), size.value(), repeat.value(), position.value()};
+    }
+    /// Brings the layers and the clip of the color up to date with the longhands.
+    void update();
+    /// Gives the present layers the positions of @p next, which differs from the source in nothing
+    /// else. @return false, with nothing done, where that takes a full resolution
+    bool moveLayers(const Source& next);
+    /// Makes the layers and the clip of the color anew.
+    void resolve(const Source& from);
 
     Longhand<ColorPMA> color;
     Longhand<QStringList> image;
@@ -62,6 +111,8 @@
     // The border box until resolve() runs; resolve() hands the present value to the resolver and
     // stores what comes back.
     BackgroundImage::Box colorClip = BackgroundImage::BorderBox;
+    // What the two above were made from; empty as long as the layers were never made.
+    Source source;
 };
 
 AttributeBackground::Private::Private(AttributeBackground& owner, Ondex::Node* host)
@@ -77,12 +128,44 @@
     follow(color, image, clip, origin, size, repeat, position);
 }
 
-void AttributeBackground::Private::resolve() {
+void AttributeBackground::Private::update() {
+    // The values are compared, not the longhand that reports: a listener that comes before this
+    // attribute may have changed a second longhand whose own report is still to come.
+    Source next = currentSource();
+    const bool isSameApartFromPositions = next.matchesApartFromPositions(source);
+    if (isSameApartFromPositions && next.positions == source.positions)
+        return;
+    if (!isSameApartFromPositions || !moveLayers(next))
+        resolve(next);
+    source = std::move(next);
+}
+
+bool AttributeBackground::Private::moveLayers(const Source& next) {
+    // Another number of items may make another number of layers, and what becomes of a layer
+    // without an image is up to the resolver.
+    const QList<StyleValue> items = itemsOf(next.positions);
+    if (items.isEmpty() || items.size() != itemsOf(source.positions).size())
+        return false;
+    const auto hasImage = [](const BackgroundImage& layer) { return layer.image != nullptr; };
+    if (layers.empty() || !std::all_of(layers.begin(), layers.end(), hasImage))
+        return false;
+
+    auto item = items.cbegin();
+    for (BackgroundImage& layer : layers) {
+        if (item == items.cend())
+            item = items.cbegin(); // a shorter list repeats
+        resetPosition(layer);
+        resolveBackgroundPosition(*item, layer);
+        ++item;
+    }
+    return true;
+}
+
+void AttributeBackground::Private::resolve(const Source& from) {
     // Size, repeat and position are single values whose layers are separated by commas, so they
     // are split into one part per layer; image, clip and origin are already lists.
-    const BackgroundResolver resolver(
-        {image.value(), clip.value(), origin.value(), size.value().split(StyleValue::SEPARATOR_COMMA),
-         repeat.value().split(StyleValue::SEPARATOR_COMMA), position.value().split(StyleValue::SEPARATOR_COMMA)});
+    const BackgroundResolver resolver({from.images, from.clips, from.origins, itemsOf(from.sizes),
+                                       itemsOf(from.repeats), itemsOf(from.positions)});
     colorClip = resolver.colorClip(colorClip);
     layers = resolver.layers();
 }
@@ -92,10 +175,10 @@
 
 AttributeBackground::~AttributeBackground() = default;
 
-// Any change of a longhand redoes the whole resolution, then tells the listeners of the background
-// once.
+// Any change of a longhand tells the listeners of the background once, also one that leaves the
+// layers as they are, such as that of the color.
 void AttributeBackground::longhandChanged(Attribute&) {
-    d->resolve();
+    d->update();
     emitChange();
 }
 
